The skin tests check the colours that SkinPalette returns, but they never call SkinPaletteValue, which gives the same entry as "r,g,b,a" text. If it returned empty or malformed text, these tests would still pass. Please cover the colour text for the default skin, the explicitly named whiteSkin, an unknown key and an unknown skin, including that it holds four numbers consistent with the known colours. Please also check that a changed or removed customColor preference takes effect at the next lookup, for both the colour and its text. The opening comment should mention the text lookup.

SkinPalette.h declares two lookups. SkinPalette turns a key into a QColor, and SkinPaletteValue gives the colour text under that key as "r,g,b,a", or empty text when the table lacks the key. The existing skin tests only call the first one. They check text_normalColor and mainView_bgColor with no skin stored, then text_normalColor with whiteSkin named explicitly, then an unknown key and an unknown skin. Nothing in them would notice if the text lookup went wrong on its own.

The two functions probably share code, and SkinPalette may well parse what SkinPaletteValue returns. I don't want the tests to rest on that guess. If the two read the skin preference separately, one could handle a missing customColor correctly while the other does not. Checking both functions under the same preference covers either arrangement.

The header also promises that the skin is read afresh at every call, so that a skin change shows at the next lookup. The present tests touch this only in passing: one moves from no preference to whiteSkin, which should give the same colour anyway, and the other moves on to noSuchSkin. No skin test returns from an unknown skin to a known one, or removes the preference after it has been set. Those are the transitions where a stale table or a remembered failure would show.

The tempting check is to compare the text with a literal such as "51,51,51,255". I decide against it, because the header fixes the order of the fields but not their spacing or the scale of the alpha number. A literal would state more than I know from the interface. It would also fail on a harmless difference in how the table writes its numbers.

Instead I split the text at the commas and convert each field to a number with a small helper, colourNumbers. A field that does not convert is reported as a failure and left out of the list. With the text "51,51,51,255" the helper returns four numbers. With "51,51,51" it returns three, so the size assertion stops the test before any index is read. With empty text, split still yields one empty field, which fails the conversion and leaves an empty list.

Four numbers alone would not tie the text to the colour, so I add relations that hold whatever the scale is. SkinPalette gives QColor(51, 51, 51, 255) for text_normalColor and QColor(255, 255, 255, 255) for mainView_bgColor. Red, green and blue must therefore be equal to each other within each text, and each of them must be smaller in the normal text than in the background text. If the text lookup returned the same entry for both keys, the four-number check would pass but this comparison would fail. I leave the alpha number out of the comparison, because both colours have the same alpha and its scale is the least certain part.

In DefaultSkinIsWhite I read both texts while customColor is still absent and require them to be non-empty. After the test stores whiteSkin, the text for text_normalColor has to equal the one read before. The existing statement that customColor is absent at the start stays first, so the new reads happen in exactly the state that the test is about. Reading a lookup should not store a preference, so the later steps of that test are not affected.

The skin-change test starts from whiteSkin and remembers its text. It then stores noSuchSkin and expects QColor(0, 0, 0, 0) and empty text. Next it goes back to whiteSkin and expects the colour (51, 51, 51, 255) and the remembered text again. Finally it stores noSuchSkin once more, removes customColor and expects the same two results from the default. Suppose SkinPaletteValue kept the first table it loaded: today the skin tests say nothing about that, whereas the new test fails at the first empty-text check.

The unknown-key case in MissingKeyOrSkinGivesTransparent has a weakness of its own. It sets no skin before looking up no_such_color, so it relies on what an earlier test left stored. If the stored skin were itself unknown, the lookup would also give a transparent colour, and the check would pass for the wrong reason. I store whiteSkin first and confirm that text_normalColor has text, so the transparent colour and the empty text can only come from the key.

Order matters here, because these tests share one preference store. DefaultSkinIsWhite expects customColor to be absent, so the new tests must not come before it. I place them between it and MissingKeyOrSkinGivesTransparent. The latter still finishes with noSuchSkin stored, so any test that runs afterwards finds the same customColor value as it does now. Both new tests store whiteSkin themselves, so they can also run alone.

I considered a fixture that saves and restores customColor around each test. That would be tidier in isolation, but it would change what later tests find, and it is a separate concern from covering the text lookup. Another skin with real colours would make a stronger switch test, but I know of no second skin name that I can rely on. The unknown skin gives a clear contrast with whiteSkin, and its transparent colour is already expected by an existing check.

The remaining changes are small. The helper returns a QList<double>, so I include QList directly instead of relying on another Qt header to bring it in. The opening comment describes only LocalizedText and SkinPalette as the lookups under test, so it gains a sentence on SkinPaletteValue. All the existing checks stay as they are, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the text and colour lookups that read user preferences. LocalizedText takes its table
  * from the first language stored under AppleLanguages in UserDefaults, and SkinPalette takes its
- * colours from the skin stored under customColor. The tests write those preferences directly, so
- * each one sets what it needs first, and later tests see what earlier ones left behind. Some tests
- * read the bundled Localizable.json tables from Qt resources, and one scans the program's sources
- * for keys passed to LocalizedText.
+ * colours from the skin stored under customColor. SkinPaletteValue gives the text of such a colour.
+ * The tests write those preferences directly, so each one sets what it needs first, and later tests
+ * see what earlier ones left behind. Some tests read the bundled Localizable.json tables from Qt
+ * resources, and one scans the program's sources for keys passed to LocalizedText.
  */
 #include "core/LocalizedText.h"
 #include "core/SkinPalette.h"
@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -132,6 +133,22 @@
     }
 }
 
+// The numbers of a colour text of the form "r,g,b,a". A field that is not a number is reported and
+// left out, so the list then comes back shorter.
+static QList<double> colourNumbers(const QString& text)
+{
+    QList<double> numbers;
+    const QStringList fields = text.split(u',');
+    for (const QString& field : fields) {
+        bool ok = false;
+        const double number = field.toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number in \"" << text.toStdString() << "\"";
+        if (ok)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 TEST(SkinPalette, DefaultSkinIsWhite)
 {
     // Expects no skin stored yet, so this test depends on running before the next one sets
@@ -139,17 +156,64 @@
     EXPECT_FALSE(UserDefaults::standard().contains("customColor"));
     EXPECT_EQ(SkinPalette("text_normalColor"), QColor(51, 51, 51, 255));
     EXPECT_EQ(SkinPalette("mainView_bgColor"), QColor(255, 255, 255, 255));
-    // Naming whiteSkin explicitly gives the same colour as having no skin stored.
-    UserDefaults::standard().setObject("customColor", QStringLiteral("whiteSkin"));
-    EXPECT_EQ(SkinPalette("text_normalColor"), QColor(51, 51, 51, 255));
+    // The colour texts fall back to the default skin too.
+    const QString defaultText = SkinPaletteValue("text_normalColor");
+    EXPECT_FALSE(defaultText.isEmpty());
+    EXPECT_FALSE(SkinPaletteValue("mainView_bgColor").isEmpty());
+    // Naming whiteSkin explicitly gives the same colour and text as having no skin stored.
+    UserDefaults::standard().setObject("customColor", QStringLiteral("whiteSkin"));
+    EXPECT_EQ(SkinPaletteValue("text_normalColor"), defaultText);
+    EXPECT_EQ(SkinPalette("text_normalColor"), QColor(51, 51, 51, 255));
+}
+
+TEST(SkinPalette, ColourTextHoldsFourNumbers)
+{
+    UserDefaults::standard().setObject("customColor", QStringLiteral("whiteSkin"));
+    const QList<double> normal = colourNumbers(SkinPaletteValue("text_normalColor"));
+    const QList<double> background = colourNumbers(SkinPaletteValue("mainView_bgColor"));
+    ASSERT_EQ(normal.size(), 4);
+    ASSERT_EQ(background.size(), 4);
+    // The colours are a dark grey and white, so red, green and blue are equal within each text and
+    // smaller in the grey one. The scale of the numbers is not assumed.
+    for (const QList<double>* colour : {&normal, &background}) {
+        EXPECT_EQ(colour->at(1), colour->at(0));
+        EXPECT_EQ(colour->at(2), colour->at(0));
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(normal.at(i), background.at(i)) << i;
+}
+
+TEST(SkinPalette, SkinChangeShowsAtTheNextLookup)
+{
+    UserDefaults::standard().setObject("customColor", QStringLiteral("whiteSkin"));
+    const QString whiteText = SkinPaletteValue("text_normalColor");
+    ASSERT_FALSE(whiteText.isEmpty());
+    UserDefaults::standard().setObject("customColor", QStringLiteral("noSuchSkin"));
+    EXPECT_EQ(SkinPalette("text_normalColor"), QColor(0, 0, 0, 0));
+    EXPECT_TRUE(SkinPaletteValue("text_normalColor").isEmpty());
+    // Going back to a known skin brings its colours back.
+    UserDefaults::standard().setObject("customColor", QStringLiteral("whiteSkin"));
+    EXPECT_EQ(SkinPalette("text_normalColor"), QColor(51, 51, 51, 255));
+    EXPECT_EQ(SkinPaletteValue("text_normalColor"), whiteText);
+    // So does removing the preference, which selects the default skin.
+    UserDefaults::standard().setObject("customColor", QStringLiteral("noSuchSkin"));
+    EXPECT_TRUE(SkinPaletteValue("text_normalColor").isEmpty());
+    UserDefaults::standard().removeObjectForKey("customColor");
+    EXPECT_EQ(SkinPalette("text_normalColor"), QColor(51, 51, 51, 255));
+    EXPECT_EQ(SkinPaletteValue("text_normalColor"), whiteText);
 }
 
 TEST(SkinPalette, MissingKeyOrSkinGivesTransparent)
 {
-    // An unknown key gives fully transparent black rather than an error.
+    // A known skin is set first, so only the key can be what is missing.
+    UserDefaults::standard().setObject("customColor", QStringLiteral("whiteSkin"));
+    EXPECT_FALSE(SkinPaletteValue("text_normalColor").isEmpty());
+    // An unknown key gives fully transparent black and empty text rather than an error.
     EXPECT_EQ(SkinPalette("no_such_color"), QColor(0, 0, 0, 0));
+    EXPECT_TRUE(SkinPaletteValue("no_such_color").isEmpty());
     UserDefaults::standard().setObject("customColor", QStringLiteral("noSuchSkin"));
     // An unknown skin makes even a known key transparent.
     EXPECT_EQ(SkinPalette("text_normalColor"), QColor(0, 0, 0, 0));
     EXPECT_EQ(SkinPalette("text_normalColor").alpha(), 0);
-}
+    EXPECT_TRUE(SkinPaletteValue("text_normalColor").isEmpty());
+}
